Button windows cannot be used. `FormCreate` draws one or two buttons for `FORMTYPE_BUTTON1`, `FORMTYPE_BUTTON2` and `FORMTYPE_BUTTONS`, but the Form task ignores input while such a window is the newest, so the player's answer never reaches the owner.

Make buttons work like menu rows. The pointer or the navigation keys select a button, the selected button is visibly marked without its picture being painted over, and the primary action sends message 4 with the button's number, counted from 0. The secondary action sends -1, and an answer of 5 closes the window. This must also work for button windows created without text. Menus and paged windows keep behaving as they do now.

`FormExec` takes the newest window and acts on its `nKind`. It hands a `FORMTYPE_MENU` window to `FormMenuExec`, and on a primary click it turns the page of a `FORMTYPE_PAGE` window. The three button kinds match neither branch. `FormSetButtons` places their pictures and reserves a strip for them, but after that a button is only decoration: no press on it has any effect.

Everything a choice needs already exists for menus. `nSelect` holds the current row, `nItems` the number of rows, and `highlight` the quad behind the selected row. The header defines message 4 with the row as its object, -1 for a cancel, and an answer of 5 that closes the window. A button is a choice of the same shape, except that its items lie side by side in the strip instead of stacked in the text area. So I want one choice mechanism with two geometries, not a second handler beside `FormMenuExec`.

A separate handler for buttons would be the smaller idea, but it would repeat the wrap-around stepping in key mode and the handling of the owner's answer. That answer is the delicate part, because the owner may destroy the window while it handles the message. I prefer to keep that logic in one place. `FormMenuExec` therefore becomes `FormChoiceExec`, and only the parts that depend on geometry move out of it.

There are two such parts. The first is finding the item under the pointer. `ItemAt` returns the button that contains the point, or for a menu the row computed from the distance to `inner.top`, or -1 when the point is on nothing. The second is the area to highlight, which `SelectedRect` returns. The menu halves of both keep the present arithmetic, including the cap at `nItems - 1` for an `inner` that is slightly taller than its rows.

Which kinds have buttons, and how many, is currently spread over two conditions: a range test on `kind` in `FormCreate` and a comparison with `FORMTYPE_BUTTONS` in `FormSetButtons`. With hit testing, highlighting, drawing and input asking the same question, I want a single `ButtonCount` that returns 0, 1 or 2. It must return 0 for a paged window. The next-page mark of such a window sits in the same `buttons` array, but a click there has to keep turning the page.

The items also have to be set up. Today `FormMenuStart` does this, and `FormCreate` calls it only inside the `if (text)` block, because a menu takes its row count from `nLinesPerPage`, which exists only once text is laid out. Buttons don't depend on text. I make the function take the count and call it `FormStartChoice`. `FormCreate` calls it for a button window right after `FormSetButtons`, whether or not there is text, and for a menu where it calls `FormMenuStart` now. A menu created without text still has no items.

Take a `FORMTYPE_BUTTONS` window whose `inner` runs from 208 to 536 horizontally and ends at 312 before the strip is cut off. The width is 328, so the spare width is 200 and the gaps are 80, 40 and 80. The buttons cover x 288 to 352 and x 392 to 456, both starting at y 284 and 24 pixels high. A primary click at (300, 290) does nothing under the present code, because `FormExec` has no branch for the kind. Under the new code `ItemAt` returns 0, and the owner receives message 4 with 0. A click at (420, 290) sends 1.

A click at (370, 290) falls into the gap between the two buttons. `ItemAt` returns -1, the highlight is hidden, and no choice is sent. The right and bottom edges are exclusive, as they are for the menu area, so x 351 belongs to the first button and x 352 does not. The secondary action sends -1 wherever the pointer is, because the cancel does not depend on the selection.

In key mode the stepping stays as it is: up, left and wheel up go back, while down, right and wheel down go forward, with wrap-around at both ends. For two buttons this means that pressing right moves from 0 to 1 and pressing it again returns to 0. With a single button every step lands on 0 again. If the window is created while key mode is on, the selection starts at 0, so the primary key works at once.

The highlight needs more care than the hit test. Its colour is 0xC0FFFF00, and `DrawOne` puts it into bucket `p + 1`, the bucket that the buttons are queued into, after them. Menu text goes into `p + 2` and stays on top, but a button's picture would lie under a mostly opaque yellow quad. So for button windows I queue the highlight into `p`. The backdrop is already queued there, and a bucket draws in queue order, so the quad lands above the backdrop and below the button.

A quad of exactly the button's size would then be hidden by an opaque picture. `SelectedRect` therefore extends it by `kButtonRim`, 2 pixels, on every side. For the first button in the example that gives x 286 to 354 and y 282 to 310. The strip is `kButtonRoom`, 28 pixels, high and the button 24, so the rim fits below it. Above, it reaches 2 pixels over the strip's edge, which is less than the 4 pixels of `kTextInset`, so it should stay clear of the text.

I considered showing the selection by swapping the button's texture. The rows `FORMTEX_BUTTON_A` and `FORMTEX_BUTTON_B` are 23 and 25, which might hint at a second picture between them, but nothing here says what row 24 holds. The rim needs no assumption about the artwork. The menu highlight keeps its bucket `p + 1`, so the queued records of existing menus don't change.

Owners will notice one difference: a task that opens a button window now receives message 4 from it, where it received nothing before. The message looks the same as one from a menu, so an owner that uses both kinds has to know which window it has open. The callers I know of create a menu and a paged window with `FormCreate`, and neither of those kinds changes. I still have to check whether any other owner opens a button window and would misread the message.

The tests should pin down both geometries. For buttons: a click on each button, in the gap and on the exclusive right edge, the wrap-around in key mode, the cancel, an answer of 5 closing the window and any other answer leaving it open, and all of this for a window without text. The highlight of a selected button should sit in the backdrop's bucket and reach 2 pixels past the button. For menus, a pointer 65 pixels down in a 70-pixel area with 3 rows must still select row 2, and a paged window must still turn its page when the click lands on its mark.

@@ -34,6 +34,8 @@
 constexpr int kHalfWidth = 10;
 constexpr int kTextInset = 4;
 constexpr int kButtonW = 64, kButtonH = 24, kButtonRoom = 28;
+// How far the highlight of a selected button shows around its picture.
+constexpr int kButtonRim = 2;
 constexpr int kMarkW = 32, kMarkH = 16, kMarkRoom = 20;
 constexpr uint32_t kHighlight = 0xC0FFFF00;
 constexpr int kFirstRow = 602;
@@ -156,12 +158,27 @@
     return w;
 }
 
+// The buttons a player can choose from. A paged window has none: its next-page mark only borrows
+// the first button record.
+int ButtonCount(int kind)
+{
+    switch (kind) {
+    case FORMTYPE_BUTTON1:
+    case FORMTYPE_BUTTON2:
+        return 1;
+    case FORMTYPE_BUTTONS:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Cuts the button strip off the bottom of inner, so it has to run before FormStartText counts the
 // lines. The spare width c is split 2 : 1 : 2 around two buttons: an inner width of 328 leaves
 // 200, which makes gaps of 80, 40 and 80.
 void FormSetButtons(FormWindow* w)
 {
-    const int n = w->nKind == FORMTYPE_BUTTONS ? 2 : 1;
+    const int n = ButtonCount(w->nKind);
     w->inner.bottom -= kButtonRoom;
     const int c = (w->inner.right - w->inner.left) - kButtonW * n;
     const int y = w->inner.bottom;
@@ -331,13 +348,41 @@
     w->pRemain = w->pText;
 }
 
-void FormMenuStart(FormWindow* w)
-{
-    // Rows come from the window's height, not from the text, so a menu has to be sized to its
-    // items.
-    w->nItems = w->nLinesPerPage;
+// Items are the rows of a menu or the buttons of a button window, numbered from 0.
+void FormStartChoice(FormWindow* w, int items)
+{
+    w->nItems = items;
     const INPUTSTATE* in = InputDevGetState();
     w->nSelect = (in && in->bKeyMode) ? 0 : -1;
+}
+
+// The item under a point, -1 for none. Right and bottom edges lie outside.
+int ItemAt(const FormWindow* w, int x, int y)
+{
+    if (ButtonCount(w->nKind) > 0) {
+        for (int i = 0; i < w->nItems; ++i) {
+            const SPRITEDRAW& b = w->buttons[i];
+            if (x >= b.x && x < b.x + b.rcSize.right && y >= b.y && y < b.y + b.rcSize.bottom) return i;
+        }
+        return -1;
+    }
+    if (x < w->inner.left || x >= w->inner.right || y < w->inner.top || y >= w->inner.bottom) return -1;
+    // inner can be a little taller than its rows: with 70 pixels there are 3, and a pointer 65
+    // down gives 65 / 20 = 3, cut to row 2.
+    return std::min((y - w->inner.top) / kLine, w->nItems - 1);
+}
+
+// The area to highlight; nSelect must not be -1. A button's picture covers the highlight, so
+// there it reaches past the button on every side.
+RECT SelectedRect(const FormWindow* w)
+{
+    if (ButtonCount(w->nKind) > 0) {
+        const SPRITEDRAW& b = w->buttons[w->nSelect];
+        return RECT{b.x - kButtonRim, b.y - kButtonRim, b.x + b.rcSize.right + kButtonRim,
+                    b.y + b.rcSize.bottom + kButtonRim};
+    }
+    const int top = w->inner.top + kLine * w->nSelect;
+    return RECT{w->inner.left, top, w->inner.right, top + kLine};
 }
 
 void SetHighlight(FormWindow* w)
@@ -346,12 +391,12 @@
         w->highlight.flags = DRAWFLAG_HIDE;
         return;
     }
-    const int top = w->inner.top + kLine * w->nSelect;
+    const RECT r = SelectedRect(w);
     PRIMVERTEX* v = w->highlight.pVertex;
-    v[0] = {w->inner.left, top, kHighlight};
-    v[1] = {w->inner.right, top, kHighlight};
-    v[2] = {w->inner.right, top + kLine, kHighlight};
-    v[3] = {w->inner.left, top + kLine, kHighlight};
+    v[0] = {r.left, r.top, kHighlight};
+    v[1] = {r.right, r.top, kHighlight};
+    v[2] = {r.right, r.bottom, kHighlight};
+    v[3] = {r.left, r.bottom, kHighlight};
     w->highlight.flags = 0;
 }
 
@@ -376,7 +421,8 @@
     return answer;
 }
 
-void FormMenuExec(FormWindow* w, const INPUTSTATE* in)
+// Menus and button windows alike: only ItemAt and SelectedRect know where the items lie.
+void FormChoiceExec(FormWindow* w, const INPUTSTATE* in)
 {
     if (w->nItems < 1) return;
     if (in->bKeyMode) {
@@ -386,12 +432,8 @@
         } else if (in->wPush & (INPUT_DOWN | INPUT_RIGHT | INPUT_WHEELDOWN)) {
             w->nSelect = w->nSelect >= w->nItems - 1 ? 0 : w->nSelect + 1;
         }
-    } else if (in->nX >= w->inner.left && in->nX < w->inner.right && in->nY >= w->inner.top && in->nY < w->inner.bottom) {
-        // inner can be a little taller than its rows: with 70 pixels there are 3, and a pointer 65
-        // down gives 65 / 20 = 3, cut to row 2.
-        w->nSelect = std::min((in->nY - w->inner.top) / kLine, w->nItems - 1);
     } else {
-        w->nSelect = -1;
+        w->nSelect = ItemAt(w, in->nX, in->nY);
     }
     SetHighlight(w);
     int answer = 0;
@@ -409,9 +451,9 @@
 
 void DrawOne(FormWindow* w, int row)
 {
-    // Row 602 gives bucket 3650: the backdrop goes there, frame, buttons and highlight into 3651,
-    // text into 3652. Rows lie five buckets apart, so neighbouring windows don't mix. The records
-    // are queued by pointer, so the window has to live until the flush.
+    // Row 602 gives bucket 3650: the backdrop goes there, frame, buttons and a menu's highlight
+    // into 3651, text into 3652. Rows lie five buckets apart, so neighbouring windows don't mix.
+    // The records are queued by pointer, so the window has to live until the flush.
     const int p = row * 5 + 640;
     DrawListPushRect(&w->outer, p, w->dwBackColor, 0);
     for (int i = 0; i < w->nPieces; ++i) {
@@ -422,7 +464,9 @@
         b.priority = p + 1;
         DrawListPushSprite(&b);
     }
-    w->highlight.priority = p + 1;
+    // In 3651 it would be drawn over the buttons queued above. In 3650 it follows the backdrop and
+    // stays behind them.
+    w->highlight.priority = ButtonCount(w->nKind) > 0 ? p : p + 1;
     DrawListPushPrim(&w->highlight);
     for (int i = 0; i < w->nRuns; ++i) {
         w->runs[i].priority = p + 2;
@@ -475,8 +519,8 @@
     FormWindow* w = g_FormList;
     const INPUTSTATE* in = InputDevGetState();
     if (!w || !in) return kTaskKeep;
-    if (w->nKind == FORMTYPE_MENU) {
-        FormMenuExec(w, in);
+    if (w->nKind == FORMTYPE_MENU || ButtonCount(w->nKind) > 0) {
+        FormChoiceExec(w, in);
     } else if (w->nKind == FORMTYPE_PAGE && (in->wPush & INPUT_LCLICK)) {
         if (w->pRemain) {
             FormLayoutPage(w);
@@ -514,14 +558,19 @@
     }
     g_FormList = w;
     w->wOwner = owner;
-    if (kind >= FORMTYPE_BUTTON1 && kind <= FORMTYPE_BUTTONS) FormSetButtons(w);
+    // Buttons don't depend on the text, so they can be chosen without one.
+    if (const int buttons = ButtonCount(kind)) {
+        FormSetButtons(w);
+        FormStartChoice(w, buttons);
+    }
     if (kind == FORMTYPE_PAGE) FormSetNextMark(w);
-    // FormMenuStart runs only here: a menu created without text has no items, and FormSetText
-    // doesn't give it any.
+    // A menu gets its items only here: one created without text has none, and FormSetText doesn't
+    // give it any. Its rows come from the window's height, not from the text, so a menu has to be
+    // sized to its items.
     if (text) {
         CopyText(w, text);
         FormStartText(w);
-        if (kind == FORMTYPE_MENU) FormMenuStart(w);
+        if (kind == FORMTYPE_MENU) FormStartChoice(w, w->nLinesPerPage);
     }
     return w;
 }
